AnotherThreadDrainsWhileTheWorkerReads kills the whole test program when arming the drive fails, which hides the arming failure and the results of later tests. It also passes when the display thread receives records with an impossible index. Both should show up as ordinary test failures.

The test creates the display thread first and only then runs ASSERT_TRUE on f.begin. If begin returns false, the ASSERT returns from the test body while done is still false and display has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed arming aborts the process instead of failing one test. The fixture reports the arming messages as test failures, but the abort cuts the run short.

The second weakness is in the counting. The loop adds the result of the index check to drained, so a record with index 600 adds 0 and disappears. With kRecordsPerHalf at 512, the valid indices are 0 to 511. Under the present lines, a run with 3072 good records and one record of index 600 passes, because only the lower bound on drained is checked. Under the new lines that record raises strays to 1 and the final EXPECT_EQ fails, while drained still counts the good records exactly as before.

For the thread, I arm the drive before display exists. After that point the test has no ASSERT, so the code always reaches done = true and join. Replacing the ASSERT with an EXPECT would also reach the join, but the test would then wait for records that never come until the time limit of waitFor runs out. A std::jthread would join by itself, but the loop watches done, which nobody sets on an early return, so it would need a stop token as well. Changing the order is simpler. The worker may now queue a few records before display starts, which does no harm because Cycle mode keeps producing records and the test needs only a minimum count.

I keep strays separate from drained so that the existing minimum still refers to valid records. It is atomic like drained, since the waiting thread reads drained while display is running, and both counters belong to the same loop. I read strays only after the join, so the check covers every record that display has taken. I check only the index and not that indices run on, because in Cycle mode the worker probably empties the queue at the start of a new record, so gaps between two takes can be legitimate.

@@ -283,17 +283,22 @@
 
 TEST(TraceCapture, AnotherThreadDrainsWhileTheWorkerReads) {
   CaptureFixture f;
+  // Armed before the display thread exists: a failed ASSERT leaves the test at once, and a
+  // thread not yet joined would then end the whole test program.
+  ASSERT_TRUE(f.begin(settingsFor(TraceMode::Cycle)));
   std::atomic<bool> done{false};
-  std::atomic<long> drained{0};
+  std::atomic<long> drained{0}, strays{0};
   std::thread display([&] {
     while (!done) {
-      // Counts only records with a valid index, so any garbage records handed over are not
-      // counted.
-      for (const auto& r : f.exchange.queue.take(100)) drained += r.index >= 0 && r.index < kRecordsPerHalf;
+      // Records whose index lies outside a half are garbage: they are counted apart, and there
+      // must be none.
+      for (const auto& r : f.exchange.queue.take(100)) {
+        const bool valid = r.index >= 0 && r.index < kRecordsPerHalf;
+        ++(valid ? drained : strays);
+      }
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(f.begin(settingsFor(TraceMode::Cycle)));
   // The wait's result is left unchecked here; the count is asserted after the worker has stopped
   // and the thread has been joined.
   f.waitFor([&] { return drained >= 3 * 1024; });
@@ -301,6 +306,7 @@
   done = true;
   display.join();
   EXPECT_GE(drained, 3 * 1024);
+  EXPECT_EQ(strays, 0) << "records with an index outside a half";
   EXPECT_EQ(f.arming.workerOutcome(), WorkerOutcome::Stopped);
 }
 
